The settings benchmark times changes made only in bursts or back to back, so most of them find the writer already busy with an earlier write. A user's change usually comes alone, when the writer is idle, and that cost to the calling thread is not measured. Please report it next to the existing figures: the mean against an atomic write, with the same one-tenth target, and the slowest single change. Also, when `synchronize()` reports that the file does not hold the changes, these benchmarks should end with an error rather than give a normal-looking figure.

`SetOnCallersThread` calls `defaults.set("lastChannel", ++value)` in a loop with nothing between two calls. A write that flushes to disk should take far longer than one call, so after the first change most calls arrive while the writer is still working. Contents submitted during a write replace one another and only the newest is written, so most of these calls swap a pending text and return. That is a valid case, but it is the favourable one.

A user who flips one setting is in the other case. The file already holds everything, the writer has nothing to do, and the call has to set it going as well as prepare the new contents. Giving work to an idle thread probably costs more than replacing a text that is already waiting, and the current mean hides this because so few iterations pay for it. The target of a tenth of `AtomicWrite` is a promise about the caller's thread, so the lone change is the one it should be checked against.

I add a separate benchmark, `LoneSetOnCallersThread`, and leave the timing of the existing one alone. The back-to-back figure is still useful, and anyone comparing runs over time would be misled if its meaning changed under the same name. A benchmark argument on the existing function is tempting, but `BaselineReporter` groups times by function name, so both variants would be averaged into one comparison line.

To make each change a lone one, the loop calls `synchronize()` after every `set`. That call must stay out of the measurement, because it waits for exactly the flush that the caller is supposed to avoid. I could use `PauseTiming` and `ResumeTiming`, but their own overhead falls partly inside the measured time, and that matters for a call this short. Reading `steady_clock` directly before and after `set` and passing the difference to `SetIterationTime` keeps the measured interval tight. It is still elapsed time, so it compares fairly with the real-time baseline.

Manual timing has one trap. The library normally picks the iteration count so that the measured time adds up to its minimum, and here the measured part is tiny next to the untimed write. If a `set` took 20 microseconds and a write 5 milliseconds, reaching half a second of measured time would need 25,000 iterations, which means about 125 seconds of waiting on the disk. I therefore fix the count at 500, which would cost about 2.5 seconds on the same assumed numbers and still gives a reasonable mean.

A mean also says little about a stall on the main thread. Since each change is timed separately, I can keep the largest value at almost no cost and report it as the counter `longest_us`. The times are in seconds, so the counter multiplies by 1e6: a slowest change of 0.00015 seconds appears as 150. It is information only and has no target, because one scheduling delay on a busy machine can dominate it.

The second weakness is that the result of `synchronize()` is discarded after the loop in `SetOnCallersThread` and inside the loop in `BurstThenSynchronize`. It returns true only when the file holds every change. If the disk is full and it returns false, the burst benchmark today reports the time of failed attempts as though twelve changes had been written. With the result checked, the same run stops at that iteration with "write failed". `ErrorNotingReporter` notes such an error and the program returns 1, and `BaselineReporter` leaves the run out of its comparison.

The new benchmark depends on this check even more, because after a failed write the next change is no longer a lone one. In a range-based loop `SkipWithError` does not end the iteration by itself, so I follow it with `break` in both loops. In `SetOnCallersThread` the check comes once the loop is over. The library accepts an error reported there, and the check stays outside the timed part as the call does now.

The comparison line has to know about the new name too. At present the target text is printed only when the name equals `SetOnCallersThread`. With a mean of 30 microseconds for `LoneSetOnCallersThread` against 600 for the baseline, the present condition would give "LoneSetOnCallersThread / AtomicWrite = 0.050" and no target. With both names accepted, the line ends in "(target: at most 0.10)". `BurstThenSynchronize` still prints its ratio without a target. The target remains a printed hint, so missing it does not make the program fail.

The comment at the top describes each benchmark, so it should say that the existing loop runs without a pause and explain what the new one times. There is no result worth asserting in a test, since the figures depend on the machine. What I would check by hand is that the new benchmark appears with 500 iterations and its counter, that its comparison line carries the target, and that making the scratch folder unwritable during the run produces an error and exit status 1. One thing to watch is that the worker may still be finishing an empty check just after `synchronize()` returns, which could blur a few iterations slightly.

@@ -4,8 +4,14 @@
 //   AtomicWrite          the baseline: Files::writeFileAtomically of the settings file (temporary file,
 //                        flush, rename, the folder flushed), as one change used to cost its caller
 //   SetOnCallersThread   UserDefaults::set of one value in settings holding what a start leaves (some thirty
-//                        values); the settings' writer writes the file on its own thread meanwhile.
+//                        values), again and again without a pause: most changes come while the settings' writer
+//                        is writing an earlier one to the file on its own thread.
 //                        Target: at most a tenth of AtomicWrite
+//   LoneSetOnCallersThread
+//                        the same change made once the file holds every earlier one, as a user makes it: the
+//                        writer is idle and the call sets it going. The wait for the file between two changes
+//                        is not timed; longest_us is the slowest single change, in microseconds.
+//                        Target: at most a tenth of AtomicWrite, too
 //   BurstThenSynchronize the twelve changes of a first start made in a row and then synchronize(), which waits until
 //                        the file holds them all: the writer writes them together (for information: a few writes
 //                        rather than twelve)
@@ -18,6 +24,8 @@
 #include "support/RunBenchmarks.h"
 #include "support/Scratch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -63,7 +71,30 @@
     std::int64_t value = 0;
     for (auto _ : state) defaults.set("lastChannel", ++value);
     // Not timed: the loop is over.
-    defaults.synchronize();
+    if (!defaults.synchronize()) state.SkipWithError("write failed");
+}
+
+// Times each change by itself (manual time), so that the wait that makes the next one a lone one stays out.
+void LoneSetOnCallersThread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScratchFolder folder;
+    platform::UserDefaults defaults(folder.path() / "UserDefaults.json");
+    fillAsAStartDoes(defaults);
+    std::int64_t value = 0;
+    double longest = 0;  // seconds
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        defaults.set("lastChannel", ++value);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        longest = std::max(longest, taken.count());
+        // Not timed: the writer has nothing left to write when the next change comes.
+        if (!defaults.synchronize()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["longest_us"] = longest * 1e6;
 }
 
 void BurstThenSynchronize(benchmark::State& state) {
@@ -73,20 +104,27 @@
     std::int64_t value = 0;
     for (auto _ : state) {
         for (int i = 0; i < 12; ++i) defaults.set("state-" + std::to_string(i % 8), ++value);
-        defaults.synchronize();
+        if (!defaults.synchronize()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 BENCHMARK(AtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SetOnCallersThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed number of changes: each is followed by a whole write that is not timed, so a number chosen by the
+// library to fill its minimum time with the changes alone would take minutes.
+BENCHMARK(LoneSetOnCallersThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 BENCHMARK(BurstThenSynchronize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::BaselineReporter reporter("AtomicWrite", [](const std::string& name, double time, double write) {
+        const bool hasTarget = name == "SetOnCallersThread" || name == "LoneSetOnCallersThread";
         std::printf("%s / AtomicWrite = %.3f%s\n", name.c_str(), time / write,
-                    name == "SetOnCallersThread" ? "  (target: at most 0.10)" : "");
+                    hasTarget ? "  (target: at most 0.10)" : "");
     });
     return bench_support::runBenchmarks(argc, argv, reporter);
 }
